When a guard's own intro theme is streamed but playback fails to start, the guard intro goes on with no music. The intro should then play the built-in opening music, as it does for a guard without a song, and should not keep the unusable stream.

start_intro takes the guard's theme from get_guard_themes and puts its sound in box.Sound. If that sound is a stream, it calls rt::audio_play_sound and ignores the result. That call returns a handle, or -1 when the sound cannot play. The fallback to play_music(musGuardOpening) sits in the else branch, so it runs only when there is no stream at all. A stream that exists but does not start therefore leaves the intro silent, with box.Sound still holding the stream.

I move the decision into a small helper that reports whether the guard's own theme is really playing, so start_intro has a single fallback for both cases. Simply adding a second play_music call after a failed play would give music too, but box.Sound would be overwritten while the stream stayed allocated, and end_intro frees only the stream that box.Sound holds. The helper therefore destroys the stream first. It also resets box.IntroTheme from theme_default, because that record would otherwise keep the id of a freed stream and the gain meant for it. The key "theme_intro" is then needed twice, so it becomes a constant.

Take a theme with stream id 400 and gain 0.6. If audio_play_sound returns -1, the present code leaves box.Sound at 400 and nothing is heard. With the change, stream 400 is freed, IntroTheme holds the built-in sound and gain with stream false, and box.Sound is whatever play_music returns. If audio_play_sound returns 100003 instead, box.Sound stays 400 and IntroTheme is untouched, both now and afterwards. A theme that is not a stream, or a sound of -1, still goes straight to play_music.

A test should pin down the failed start: the stream no longer exists, box.Sound is not its id, and the opening music has started. It should also check that a stream that does play keeps its id and gain, and that the opening music does not start beside it. How a test can make a live stream refuse to play still has to be checked in the audio module.

@@ -29,6 +29,8 @@
 // The portrait enters from the right of the screen and stands above the box.
 constexpr double kPortraitX = 800, kPortraitY = 0, kPortraitDepth = 50;
 constexpr double kThemePriority = 100, kSwooshPriority = 10;
+// The properties key under which a guard names its own intro theme.
+constexpr const char* kThemeKey = "theme_intro";
 
 // The built-in guards' intro pages, by the guard's first name (who speaks them).
 const tables::Registry<std::vector<std::string>>& lines() {
@@ -37,13 +39,21 @@
   return t;
 }
 
+// Plays the guard's own theme when box.Sound is its stream; false when the built-in music has to play.
+// A stream that cannot play is freed, and the box's theme becomes that of a guard without a song.
+bool play_guard_theme(oTextBox& box) {
+  if (box.Sound < 0 || !rt::audio_is_stream(box.Sound)) return false;
+  if (rt::audio_play_sound(box.Sound, kThemePriority, true, box.IntroTheme.gain) >= 0) return true;
+  rt::audio_destroy_stream(box.Sound);
+  const ThemeDefault builtin = theme_default(kThemeKey);
+  box.IntroTheme = {builtin.sound, builtin.gain, false};
+  return false;
+}
+
 void start_intro(oTextBox& box) {
-  box.IntroTheme = get_guard_themes({"theme_intro"}).front();
+  box.IntroTheme = get_guard_themes({kThemeKey}).front();
   box.Sound = box.IntroTheme.sound;
-  if (box.Sound >= 0 && rt::audio_is_stream(box.Sound))
-    rt::audio_play_sound(box.Sound, kThemePriority, true, box.IntroTheme.gain);
-  else
-    box.Sound = play_music(musGuardOpening);
+  if (!play_guard_theme(box)) box.Sound = play_music(musGuardOpening);
   auto* portrait = rt::instance_create_depth<oTalksprite>(kPortraitX, kPortraitY, kPortraitDepth);
   portrait->Image = global::Guard;
   portrait->Sprite = import_guard_sprites("Outside");
